Opening a submenu must not count as choosing the item that carries it. Today GTK's activation on opening flips the check mark of a marked item with a submenu, and the mark then disagrees with the state the shell gave it. An item that only later receives its submenu still carries out its own action whenever that submenu opens. The mark should stay as the shell set it, and opening a submenu should choose nothing. A submenu given to an item that had none should also reach the panel with its items already in it.

GTK uses the "activate" signal for more than a click. When an item with a submenu is selected in a GTK 3 menu, the menu shell activates it as the submenu opens. The library that exports the menu over D-Bus probably does the same when a panel is about to show a submenu. For a GtkCheckMenuItem, the class handler of that signal flips the active state before any connected handler runs. So an activation can mean "the submenu opened", and the code in make_item and on_activate does not allow for that.

In make_item, an item whose has_submenu is true gets its submenu and nothing else. The "activate" handler is connected only in the last branch, for items that have no submenu and whose action is not None. Yet the check box is decided earlier and independently of has_submenu, and checked_ records the state for such an item too. The code that puts a flipped mark back is in on_activate, which an item built with a submenu never reaches.

Take an item with id 5, checked true, action None and has_submenu true. It is built with its box active and with true in checked_. When its submenu opens, GTK flips the box to false and nothing answers. The box is now empty while checked_ still says true, so the shell and the screen disagree until set_item_checked is called or the submenu opens a second time. With the handler connected, on_activate finds true in checked_, sets the box active again and returns, so the mark is as the shell left it.

The second fault is the reverse case. set_submenu creates a submenu for an item that has none, but the handler connected in make_item stays in place with its Choice. Suppose an item with id 7, action Play and tag 3 later gets a submenu. Opening that submenu activates the item, and on_activate goes straight to the switch and calls choose with Play, 3 and 7, although the user has only looked inside. After the change, on_activate asks the item for its submenu, finds one and returns before the switch. The platform interface describes set_submenu as replacing the items of an attached submenu, so this case is probably rare, but the function plainly supports it.

I want one rule in one place: every item except a separator listens to "activate", and on_activate decides what the activation means. The alternative is to keep the handler off items with submenus and disconnect it in set_submenu. That would cure the unwanted action, but it would leave the flipped mark with nobody to restore it. Not making check boxes for items with submenus is no better, because the shell may ask for a mark there and would lose it.

Connecting everywhere also covers an item with action None and no submenu. It stays insensitive as before, and if it is activated all the same, the None case in the switch does nothing. If set_submenu later gives it a submenu and makes it sensitive, its handler is already there to protect a mark. The order in on_activate matters: the mark must go back first and the submenu test must come second, because an early return at the top would bring the first fault back.

More items with a handler means that setting a mark from the program must stay silent on them too. set_item_checked already blocks on_activate around gtk_check_menu_item_set_active, and on_activate has the same three calls for its restoration. I move those calls into one small function in the anonymous namespace. It takes the handler as a parameter because on_activate is a private member that a free function cannot name. In make_item the first mark is set before the connection is made, so it needs no blocking.

set_submenu has a related weakness. For an item without a submenu, it attaches a new, empty menu and fills it afterwards. The menu is already exported at that point, so a panel can see the submenu empty first, and some panels probably keep a placeholder for it. make_item fills a submenu before attaching it, and set_submenu should do the same for a new one. An existing submenu is still emptied and refilled in place.

That reordering has a trap. fill goes through make_item, which inserts into items_ for items with an id, and an insertion into an unordered_map can rehash and invalidate the iterator. Today the iterator is not used after fill, but attaching afterwards would use it. So I copy the widget pointer out of the map before filling.

A test should build a checked item with a submenu, activate its widget, and expect both the box and item_checked to remain true. It should repeat this with an unchecked item of a checkable action, where both remain false. A second test should give a submenu to an item with a real action, activate it, and expect no call to choose, while an item without a submenu still makes exactly one. Calling set_item_checked on an item with a submenu should change the mark and also choose nothing.

@@ -15,6 +15,15 @@
                                 shell::MenuAction::ToggleLoginStart};
 
 AppIndicator* indicator(void* p) { return static_cast<AppIndicator*>(p); }
+
+// Sets an item's check box without `handler` hearing of it: GTK activates the item for a mark
+// the program sets just as for one the user sets.
+void put_mark(GtkWidget* item, bool checked, GCallback handler) {
+  const gpointer func = reinterpret_cast<gpointer>(handler);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, func, nullptr);
+}
 
 }  // namespace
 
@@ -135,12 +144,14 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
   } else if (item.action == shell::MenuAction::None) {
     gtk_widget_set_sensitive(widget, FALSE);  // words to read, nothing to choose
-  } else {
-    g_signal_connect_data(
-        widget, "activate", G_CALLBACK(on_activate),
-        new Choice{this, item.action, item.tag, item.id},
-        [](gpointer choice, GClosure*) { delete static_cast<Choice*>(choice); }, GConnectFlags{});
-  }
+  }
+  // Every item but a separator listens, even one with nothing to choose: GTK also activates an
+  // item when its submenu opens, which flips its check box, and set_submenu can give any item a
+  // submenu later.
+  g_signal_connect_data(
+      widget, "activate", G_CALLBACK(on_activate),
+      new Choice{this, item.action, item.tag, item.id},
+      [](gpointer choice, GClosure*) { delete static_cast<Choice*>(choice); }, GConnectFlags{});
   if (item.id != 0) items_[item.id] = widget;
   return widget;
 }
@@ -172,12 +183,10 @@
   GtkWidget* widget = GTK_WIDGET(item);
   // GTK has already flipped a check box; its mark is the shell's to set, so it goes back.
   if (const auto it = tray.checked_.find(widget); it != tray.checked_.end()) {
-    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                    reinterpret_cast<gpointer>(on_activate), nullptr);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), it->second);
-    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                      reinterpret_cast<gpointer>(on_activate), nullptr);
-  }
+    put_mark(widget, it->second, G_CALLBACK(on_activate));
+  }
+  // With a submenu this only says that the submenu opens: nothing has been chosen yet.
+  if (gtk_menu_item_get_submenu(item)) return;
   switch (choice.action) {
     case shell::MenuAction::Quit:
       if (tray.quit_) tray.quit_();
@@ -201,11 +210,7 @@
   const auto it = items_.find(id);
   if (it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return;
   checked_[it->second] = checked;
-  g_signal_handlers_block_matched(it->second, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                  reinterpret_cast<gpointer>(on_activate), nullptr);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), checked);
-  g_signal_handlers_unblock_matched(it->second, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                    reinterpret_cast<gpointer>(on_activate), nullptr);
+  put_mark(it->second, checked, G_CALLBACK(on_activate));
 }
 
 bool Tray::item_checked(shell::MenuItemId id) const {
@@ -218,15 +223,17 @@
 void Tray::set_submenu(shell::MenuItemId id, const std::vector<shell::MenuItem>& items) {
   const auto it = items_.find(id);
   if (it == items_.end()) return;
-  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(it->second));
-  if (submenu) {
+  GtkWidget* widget = it->second;  // filling adds to items_, which may invalidate `it`
+  if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
     forget(submenu);
-  } else {
-    submenu = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(it->second), submenu);
-    gtk_widget_set_sensitive(it->second, TRUE);
-  }
+    fill(submenu, items);
+    return;
+  }
+  // A new submenu is attached once it has items, so that no panel sees it empty first.
+  GtkWidget* submenu = gtk_menu_new();
   fill(submenu, items);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+  gtk_widget_set_sensitive(widget, TRUE);
 }
 
 }  // namespace linux_desktop
